Repairing a clip whose index is usable parses that index twice: once to reach the diagnosis and once more to trim, although nothing changes in between. For long recordings the index describes a great many samples, so the second pass costs time and extra reads from a source that may be slow. A repair should parse a usable index a single time. The diagnosis should also stop asking the source for its size again for each sample. Diagnoses, repaired files, reported results and the errors callers get must stay as they are.

repair() starts with diagnose(clip).kind and keeps only that enumerator. To produce it, diagnose() has already built a BoxReader, read the layout, and called MovieParser::parseMoov, which fills a Movie with every Sample of every track. That Movie is a local variable, so it is destroyed when diagnose() returns. For the healthy and truncated kinds, repair() then calls trim(), whose first statement is MovieParser::parse(BoxReader(clip)). The same index is read and expanded a second time.

The cost grows with the length of the recording, because the index holds an entry for each sample. It also hits the normal case: every clip with a usable index takes this route, even a healthy one. When the source is a failing card or a slow disk, the repeated reads matter as much as the CPU time, and they go to the very device that a repair tool should touch as little as possible.

There is a smaller cost in the same place. The counting loop in diagnose() passes clip->size() to endsInside inside the lambda, so a virtual function is called once per sample. The size is the same value for all of them, and trim() already reads it into a local variable before its own loop. The counting loop can do likewise.

The remedy is to keep what the first parse produced. I put the body of diagnose() into a function in the unnamed namespace, examine(), which returns a small Examination: the Diagnosis, the Movie, and the position of the file-type box. diagnose() then returns only the diagnosis member, so its signature and its answers stay the same. repair() holds on to the whole Examination and hands the movie on to the trimming code.

I consider storing the parsed movie in the VideoRepair object between calls, but that is the wrong shape. Both methods are const and take the clip as an argument, so a stored movie would need a key, a lifetime and some care with threads. Here the movie lives in a local variable of repair(), it is moved rather than copied, and it is gone when the call ends.

Dropping the diagnosis from repair() and letting trim() find out about a lost index does not work well either. trim() could only report that through an exception, and repair() would have to tell it apart from a MediaError thrown by MovieWriter::write. The explicit switch over the three outcomes is clearer, so I keep it and change only what it switches on.

The file-type box needs attention, because the two parses are not identical. diagnose() passes an empty fileType to parseMoov, whereas parse() supplies the real box, and the written copy should carry that box. Reading it inside examine() would change diagnose(), since BoxReader::whole throws MediaError::malformed for an implausibly large box. So examine() only copies layout.ftyp, and repair() reads the bytes with whole() once the switch has settled on trimming. An oversized box then still makes repair() throw a malformed error and still leaves diagnose() unaffected.

This relies on parseMoov merely storing the box it is given, and on parse() reading it as a whole box. The declarations suggest both: parseMoov is described as giving the movie in one movie box with the given file-type box, and Movie::fileType is the whole ftyp box. I should still check both in the parser before relying on them.

The trimming code has to accept a movie that is already parsed. trim() is a private member declared in the header with only the clip, the file and the progress callback, and I do not want to touch the class for this. I therefore turn its body into writeTrimmed(), a function in the unnamed namespace that takes the Movie by value, and declare it ahead of repair(). trim() stays defined as the class declares it: it parses the clip and forwards to writeTrimmed(), so any other member that uses it gets the same behaviour. Inside a free function the bare name Result no longer resolves, so that local variable becomes VideoRepair::Result.

Take a healthy clip with 10,000 video samples and 15,000 audio samples. Under the present lines, repair() creates 25,000 Sample records in diagnose(), calls clip->size() 25,000 times while counting, discards the records, and creates another 25,000 in trim(). Under the new lines it creates 25,000 records once, reads the size once for the count and once in writeTrimmed(), and moves the vectors along. The diagnosis is healthy() in both cases, and the same steps then run on the same samples.

For a damaged example, take a file of 1000 bytes whose video track has one sample at offset 800 with size 100 and another at offset 950 with size 100. The first ends at 900 and the second at 1050, so missing is 1 and diagnose() gives truncated(1) both before and after. In repair(), writeTrimmed() receives the movie with both samples still in it, and its erase_if removes the second one just as it does today. examine() deliberately counts without removing anything, which leaves that decision in one place.

The outcomes without a usable index carry no movie. When the layout cannot be read, moov is absent or fragmented, parsing fails, or the video is missing or empty, examine() returns only the diagnosis, and the other two members keep their empty defaults. rebuild() therefore does not run while a useless index occupies memory. Read errors from the source still leave examine() uncaught, because only MediaError is caught there, as now.

Peak memory should not rise noticeably. At present one Movie is released before the next is built, and afterwards there is just one, moved from examine() into repair() and then into writeTrimmed(). Two comments need to follow the change: the one at the top of the file, which describes repair() as acting on diagnose() and names trim(), and the one above isFragmented, which says that diagnose() handles fragmented clips.

The tests around diagnose() and repair() already exercise these outcomes, including a null reference, and they should pass unaltered. A useful addition would be a ByteSource that counts the bytes read from the moov range, asserting that repair() on a usable clip reads that range no more often than diagnose() alone. A second check should compare the ftyp bytes of a trimmed copy with those of its input, because the file-type box is the one part of the movie that now arrives separately.

@@ -1,9 +1,10 @@
 /*
- * Diagnoses a clip by its index and writes a repaired copy. repair() acts on the result of
- * diagnose(): a lost index goes to rebuild() and needs the reference clip, while a clip with a
- * usable index goes to trim(), even when it is healthy. trim() first removes samples outside the
- * file, then tracks left with nothing to write, and then cuts the other tracks to the video's
- * length. That order matters, because the length must come from the video that is kept.
+ * Diagnoses a clip by its index and writes a repaired copy. diagnose() and repair() both rest on
+ * examine(), which parses the index once. In repair(), a lost index goes to rebuild() and needs the
+ * reference clip, while a usable index goes to writeTrimmed() as the movie already parsed, even when
+ * the clip is healthy. writeTrimmed() first removes samples outside the file, then tracks left with
+ * nothing to write, and then cuts the other tracks to the video's length. That order matters,
+ * because the length must come from the video that is kept.
  */
 #include "MediaKit/VideoRepair.h"
 
@@ -14,6 +15,8 @@
 #include "MediaKit/PCMAudio.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace MediaKit {
 namespace {
@@ -54,47 +57,69 @@
     });
 }
 
-// An mvex box announces movie fragments, whose samples are described outside moov. diagnose()
+// An mvex box announces movie fragments, whose samples are described outside moov. examine()
 // treats such a clip like one without an index.
 bool isFragmented(const Box& moov, const BoxReader& reader) {
     const std::vector<Box> children = reader.children(moov);
     return std::any_of(children.begin(), children.end(), [](const Box& b) { return b.type == FourCC("mvex"); });
 }
 
-} // namespace
+// What one parse of the index yields: the diagnosis, and the movie for repair() to go on with. The
+// movie and the file-type box are filled only when the index is usable (healthy or truncated).
+struct Examination {
+    VideoRepair::Diagnosis diagnosis;
+    Movie movie{};             // parsed without its file-type box
+    std::optional<Box> ftyp{}; // where the file-type box lies, if the clip has one
+};
 
-VideoRepair::Diagnosis VideoRepair::diagnose(const std::shared_ptr<const ByteKit::ByteSource>& clip) const {
+// Parses the index and judges it. Only the source's read errors pass out.
+Examination examine(const std::shared_ptr<const ByteKit::ByteSource>& clip) {
+    using Diagnosis = VideoRepair::Diagnosis;
     const BoxReader reader(clip);
     FileLayout layout;
     try {
         layout = MovieParser::layout(reader);
     } catch (const MediaError&) {
-        return Diagnosis::notAMovie();
+        return {Diagnosis::notAMovie()};
     }
-    if (!layout.moov || isFragmented(*layout.moov, reader)) return Diagnosis::missingIndex();
+    if (!layout.moov || isFragmented(*layout.moov, reader)) return {Diagnosis::missingIndex()};
     Movie movie;
     try {
         movie = MovieParser::parseMoov(*layout.moov, reader, {});
     } catch (const MediaError&) {
-        return Diagnosis::missingIndex();
+        return {Diagnosis::missingIndex()};
     }
     const Track* video = movie.videoTrack();
-    if (!video || video->samples.empty()) return Diagnosis::missingIndex();
+    if (!video || video->samples.empty()) return {Diagnosis::missingIndex()};
     // Samples of all tracks are counted, so a clip with complete video but cut sound is truncated
     // too.
+    const std::uint64_t size = clip->size();
     std::size_t missing = 0;
     for (const Track& track : movie.tracks)
         missing += static_cast<std::size_t>(std::count_if(track.samples.begin(), track.samples.end(),
-                                                          [&](const Sample& s) { return !endsInside(s, clip->size()); }));
-    if (missing == 0) return Diagnosis::healthy();
+                                                          [&](const Sample& s) { return !endsInside(s, size); }));
     // Clamped before the cast, so that a huge count cannot turn negative.
-    return Diagnosis::truncated(static_cast<int>(std::min<std::size_t>(missing, INT32_MAX)));
+    const Diagnosis diagnosis =
+        missing == 0 ? Diagnosis::healthy()
+                     : Diagnosis::truncated(static_cast<int>(std::min<std::size_t>(missing, INT32_MAX)));
+    return {diagnosis, std::move(movie), layout.ftyp};
+}
+
+// Trims a movie parsed from `clip` and writes it to `file`.
+VideoRepair::Result writeTrimmed(Movie movie, const std::shared_ptr<const ByteKit::ByteSource>& clip,
+                                 const std::filesystem::path& file, const Progress& progress);
+
+} // namespace
+
+VideoRepair::Diagnosis VideoRepair::diagnose(const std::shared_ptr<const ByteKit::ByteSource>& clip) const {
+    return examine(clip).diagnosis;
 }
 
 VideoRepair::Result VideoRepair::repair(const std::shared_ptr<const ByteKit::ByteSource>& clip,
                                         const std::shared_ptr<const ByteKit::ByteSource>& reference,
                                         const std::filesystem::path& file, const Progress& progress) const {
-    switch (diagnose(clip).kind) {
+    Examination found = examine(clip);
+    switch (found.diagnosis.kind) {
     case Diagnosis::Kind::notAMovie:
         throw MediaError::notAMovie();
     case Diagnosis::Kind::missingIndex:
@@ -107,16 +132,19 @@
     case Diagnosis::Kind::truncated:
         break;
     }
-    return trim(clip, file, progress);
+    // examine() only notes where the file-type box lies, but the copy carries the box itself.
+    if (found.ftyp) found.movie.fileType = BoxReader(clip).whole(*found.ftyp);
+    return writeTrimmed(std::move(found.movie), clip, file, progress);
 }
 
-VideoRepair::Result VideoRepair::trim(const std::shared_ptr<const ByteKit::ByteSource>& clip,
-                                      const std::filesystem::path& file, const Progress& progress) const {
-    Movie movie = MovieParser::parse(BoxReader(clip));
+namespace {
+
+VideoRepair::Result writeTrimmed(Movie movie, const std::shared_ptr<const ByteKit::ByteSource>& clip,
+                                 const std::filesystem::path& file, const Progress& progress) {
     const std::uint64_t size = clip->size();
     for (Track& track : movie.tracks)
         std::erase_if(track.samples, [&](const Sample& s) { return !endsInside(s, size); });
-    Result result;
+    VideoRepair::Result result;
     // Done before the video track is chosen, so that a track without usable samples is gone by
     // then.
     leaveOut(movie, result.tracksLeftOut, [](const Track& t) { return t.samples.empty() || t.sampleEntry.empty(); });
@@ -144,4 +172,12 @@
     return result;
 }
 
+} // namespace
+
+// For a clip whose index has not been parsed yet; repair() passes its parsed movie on directly.
+VideoRepair::Result VideoRepair::trim(const std::shared_ptr<const ByteKit::ByteSource>& clip,
+                                      const std::filesystem::path& file, const Progress& progress) const {
+    return writeTrimmed(MovieParser::parse(BoxReader(clip)), clip, file, progress);
+}
+
 } // namespace MediaKit
